Looking up a service host that the application has set builds the returned string while the lock shared by all hosts is held. Request threads therefore wait for each other's memory allocation and text copy, even when they want different hosts. Shorten the time the lock is held for lookups, while the returned hosts, their precedence and the results of rv_setServiceHosts stay the same.

service_host runs whenever a request URL is built, since the request core concatenates its result with the endpoint's path. When a host has been stored, the function executes `return *s_set[index]` inside the block that holds s_hosts_mutex. The return value is a std::string by value, so its construction, including any heap allocation, happens before the lock_guard is destroyed. There is one mutex for all three entries, so a thread asking for the report host also waits for a thread copying the open-API host. The SDK uses three worker threads and applications may call from their own, so such overlaps are probably ordinary under load.

The critical section only has to guarantee that the text stays alive and unchanged while it is copied. If each entry is a std::shared_ptr to a const std::string, copying the pointer under the lock gives that guarantee, and the text can be copied after the unlock. A std::shared_mutex would let readers overlap, but the allocation would still sit inside the lock and a writer would still wait for it. Returning a reference would avoid the copy altogether, but it would change the declared interface and leave callers with text that a later rv_setServiceHosts could replace.

Take a stored host of 40 characters, which is too long for the inline buffer of the usual std::string implementations. At present the lookup locks, allocates, copies 40 characters and then unlocks. With the pointer it locks, copies the pointer with one reference count increment, unlocks, and only then allocates and copies. The caller gets the same 40 characters. The price is the atomic count updates, so a single uncontended thread gains nothing; the benefit is for threads that overlap. When nothing is stored, the pointer is null and the lookup goes on to getenv and the fallback as it does today.

The setter has to match. It builds the shared strings while it validates, before it takes the lock, so an allocation failure there still happens before any entry is replaced. For the commit I prefer a swap to a move assignment: the replaced pointers end up in `values`, which is declared before the lock_guard and so is destroyed after it. Old strings are therefore freed outside the lock. A reader that still holds an old pointer keeps that text valid and finishes with the earlier host, which is right for a lookup that overlaps the setter. If only the first argument is given, the other two elements of `values` stay null and the loop skips them, so those hosts stay as they are.

A test should pin the visible behaviour: a stored host is returned without its trailing slash, a null argument preserves the earlier value, and a rejected URL changes none of the three. A further case can run lookups on several threads while another thread alternates between two long hosts, and check that each result equals one of the two in full. Running it under a thread sanitizer would also check the sharing of the text after the unlock.

@@ -38,7 +38,10 @@
 
 // Guards s_set: written by rv_setServiceHosts, read by every request builder.
 std::mutex s_hosts_mutex;
-std::optional<std::string> s_set[3];
+// Null until the application sets the host. The text is never modified, only replaced, so a reader
+// that copied the pointer under the lock may read the text after the unlock.
+using StoredHost = std::shared_ptr<const std::string>;
+StoredHost s_set[3];
 
 std::string without_trailing_slash(std::string host) {
     while (!host.empty() && host.back() == '/') {
@@ -83,12 +86,15 @@
 
 std::string service_host(Host host) {
     const auto index = static_cast<size_t>(host);
+    StoredHost stored;
     {
-        // The lock covers only the stored value; the environment lookup below runs unlocked.
+        // The lock covers only the copy of the pointer; copying the text and the environment
+        // lookup below run unlocked.
         std::lock_guard lock(s_hosts_mutex);
-        if (s_set[index]) {
-            return *s_set[index];
-        }
+        stored = s_set[index];
+    }
+    if (stored) {
+        return *stored;
     }
     const char *env = getenv(kSettings[index].env);
     return without_trailing_slash(env != nullptr && env[0] != '\0' ? env
@@ -100,7 +106,7 @@
 extern "C" int rv_setServiceHosts(const char *open_api_http, const char *open_api_https,
                                   const char *report_host) {
     try {
-        std::optional<std::string> values[3];
+        rv::StoredHost values[3];
         const char *given[3] = {open_api_http, open_api_https, report_host};
         for (int i = 0; i < 3; i++) {
             if (given[i] == nullptr) {
@@ -111,14 +117,16 @@
                      given[i]);
                 return RVE_BAD_ARGS;  // none of the three is taken
             }
-            values[i] = rv::without_trailing_slash(given[i]);
+            values[i] =
+                std::make_shared<const std::string>(rv::without_trailing_slash(given[i]));
         }
         // Values are committed only after every given one has passed, and a null argument leaves
-        // its stored host unchanged.
+        // its stored host unchanged. The swap hands the replaced hosts to values, which outlives
+        // the lock, so they are freed after the unlock.
         std::lock_guard lock(rv::s_hosts_mutex);
         for (int i = 0; i < 3; i++) {
             if (values[i]) {
-                rv::s_set[i] = std::move(values[i]);
+                rv::s_set[i].swap(values[i]);
             }
         }
         return RVE_OK;
